The rules for keeping answers are written out repeatedly in the request processor. manifestForAnswer, objectForAnswer and both storeAnswer overloads each spell out that the answer must come from a GET with a non-empty URL. The first two also repeat how a kept entry is looked up, compared with the new bytes and dropped when they differ. A change to one copy could silently miss the others. Please state each of these rules once and have the four functions share it. Which answers are kept, reused, dropped or stored must stay exactly as it is today.

The four functions concerned all decide whether an answer may be kept, and each decides it in its own words. manifestForAnswer and objectForAnswer compute a local keepable from answer.method == "GET" and a non-empty answer.URL, and objectForAnswer adds a size limit. The storeAnswer overload that takes a const reference tests the same two facts together with fromCache and the presence of data. The overload that takes an rvalue tests all of that again in negated form, joined with || instead of &&.

The second repetition is the handling of a kept entry. Both manifestForAnswer and objectForAnswer call find on their map with answer.URL, compare kept->second.data with *data, use the entry if the bytes are equal and erase it if they are not. The maps hold different things, a decoded manifest in one and a parsed coder in the other, but the rule about the bytes is identical. In objectForAnswer it also pushes the interesting part, the second reading of the parsed document, two levels deep.

None of this is wrong today. The risk lies in maintenance: the positive and the negated form of the storing condition have to be compared term by term to see that they agree, and a change to what counts as a keepable answer has to be made in four functions. I therefore want one predicate for an answer that describes a resource, one for an answer that may be stored, and one lookup that returns an entry only if its bytes match.

These belong in the anonymous namespace at the top, beside the decoding helpers. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up should not reach beyond the implementation. Answer and the two entry types are private to MPTOVARequestProcessor, so a free function cannot name them. A template can still deduce them, because access control applies to the name and not to the type, and the members it reads are public within those structs. So the three helpers are templates, and a comment says why.

The lookup, keptEntryForBytes, returns an iterator and not a pointer to the entry. objectForAnswer needs the iterator afterwards, because it erases the entry when readsRecordAtRootOnly() reports that the coder can no longer serve another reading. Returning entries.end() both for a missing entry and for one just erased as stale fits what the two callers do next, since in either case they go on to decode the new bytes.

Take a GET whose URL has a kept manifest made from the bytes "A". If the new answer is also "A", the present code finds the entry, sees equal data and returns kept->second.manifest; the new code gets the same iterator back and returns the same manifest. If the new answer is "B", the present code erases the entry and falls through to decodeRoot. With the helper, the entry is erased inside the lookup, the result equals m_decodedManifests.end(), and decodeRoot runs just the same. The new manifest is then emplaced under a free key, which matters because emplace would not replace an old entry.

For storing, take a POST answer with a body of five bytes and fromCache false. Today the const overload leaves copy empty and still calls the rvalue overload, which returns at its answer.method != "GET" test. With isStorable the result is false and the const overload stops there. A GET with the same body passes the test, is copied once, and reaches cacheResponseData as before. The condition must still come before the copy, so that an answer that will not be stored costs no copy. The rvalue overload also keeps its own test, since callers that can give up their bytes go to it directly.

The size limit in objectForAnswer deserves care, because I turn the condition round. Today a document is keepable when data->size() <= kKeptDocumentBytes, so the early return has to use a strict >. A document of exactly kKeptDocumentBytes is still looked up and may be kept, and one that is a byte larger goes straight to decodeRootOfClass. The limit stays in objectForAnswer, as manifestForAnswer has none and should not acquire one.

The order of the tests is safe too. isStorable checks that data holds a value before it calls empty() on it, and both decoding functions have already returned for missing data before they dereference it for the lookup. The erase inside the lookup cannot invalidate its arguments, since the URL comes from the answer and the bytes from the answer's data, and neither lives in the map.

A caller should notice no difference, so existing tests ought to hold unchanged. The cases worth pinning down are a repeated GET with equal bytes, a repeated GET with changed bytes for both a manifest and a resource, a document exactly at the size limit and one just above it, and a POST whose body must not end up in the cache. The changed-bytes case is the most telling, because a lookup that forgot to erase would leave the old entry in place and the later emplace would do nothing.

@@ -81,6 +81,33 @@
         return nullptr;
     auto coder = MPXMLCoder::initWithXMLData(*data);
     return coder ? (*coder)->deserializeRootObjectOfClass(cls) : nullptr;
+}
+
+// Only a GET's answer describes the resource at its URL. A template because the processor's
+// record of an answer is private to it, as are the entries of the maps below.
+template <class Answer>
+bool describesResource(const Answer& answer)
+{
+    return answer.method == "GET" && !answer.URL.empty();
+}
+
+// An answer read from the cache is there already, and one without a body leaves nothing to store.
+template <class Answer>
+bool isStorable(const std::optional<platform::Data>& data, const Answer& answer)
+{
+    return !answer.fromCache && data && !data->empty() && describesResource(answer);
+}
+
+// The entry kept for the URL if it was made from exactly these bytes, else the end. Different
+// bytes mean that the printer's resource has changed, and the old entry makes way.
+template <class Map>
+typename Map::iterator keptEntryForBytes(Map& entries, const std::string& URL, const platform::Data& bytes)
+{
+    auto kept = entries.find(URL);
+    if (kept == entries.end() || kept->second.data == bytes)
+        return kept;
+    entries.erase(kept);
+    return entries.end();
 }
 
 } // namespace
@@ -825,16 +852,11 @@
 {
     if (!data)
         return nullptr;
-    const bool keepable = answer.method == "GET" && !answer.URL.empty();
+    const bool keepable = describesResource(answer);
     if (keepable) {
-        auto kept = m_decodedManifests.find(answer.URL);
-        if (kept != m_decodedManifests.end()) {
-            // Equal bytes give the manifest decoded earlier. Different ones mean that the
-            // printer's manifest has changed, and the old entry makes way.
-            if (kept->second.data == *data)
-                return kept->second.manifest;
-            m_decodedManifests.erase(kept);
-        }
+        auto kept = keptEntryForBytes(m_decodedManifests, answer.URL, *data);
+        if (kept != m_decodedManifests.end())
+            return kept->second.manifest;
     }
     auto manifest = decodeRoot<MPTOVAManifest>(data);
     if (manifest && keepable)
@@ -849,22 +871,18 @@
         return nullptr;
     // Larger documents are decoded without being kept, as an entry holds both the bytes and the
     // parsed document.
-    const bool keepable = answer.method == "GET" && !answer.URL.empty() && data->size() <= kKeptDocumentBytes;
-    if (!keepable)
+    if (!describesResource(answer) || data->size() > kKeptDocumentBytes)
         return decodeRootOfClass(data, cls);
-    auto kept = m_parsedAnswers.find(answer.URL);
+    auto kept = keptEntryForBytes(m_parsedAnswers, answer.URL, *data);
     if (kept != m_parsedAnswers.end()) {
-        if (kept->second.data == *data) {
-            // The parsed document is read again, possibly into another class than last time;
-            // parsing is saved, but the caller gets a newly decoded object.
-            auto object = kept->second.coder->deserializeRootObjectOfClass(cls);
-            // An object that took a node of the document leaves it to that
-            // object alone.
-            if (!kept->second.coder->readsRecordAtRootOnly())
-                m_parsedAnswers.erase(kept);
-            return object;
-        }
-        m_parsedAnswers.erase(kept);
+        // The parsed document is read again, possibly into another class than last time;
+        // parsing is saved, but the caller gets a newly decoded object.
+        auto object = kept->second.coder->deserializeRootObjectOfClass(cls);
+        // An object that took a node of the document leaves it to that
+        // object alone.
+        if (!kept->second.coder->readsRecordAtRootOnly())
+            m_parsedAnswers.erase(kept);
+        return object;
     }
     auto coder = MPXMLCoder::initWithXMLData(*data);
     if (!coder)
@@ -888,17 +906,15 @@
 {
     // The conditions are checked before copying, so an answer that will not be stored costs no
     // copy.
-    std::optional<platform::Data> copy;
-    if (!answer.fromCache && answer.method == "GET" && data && !data->empty() && !answer.URL.empty())
-        copy = data;
-    storeAnswer(std::move(copy), answer);
+    if (isStorable(data, answer))
+        storeAnswer(std::optional<platform::Data>(data), answer);
 }
 
 void MPTOVARequestProcessor::storeAnswer(std::optional<platform::Data>&& data, const Answer& answer)
 {
     // Checked here again because callers that can give up their bytes come straight to this
     // overload.
-    if (answer.fromCache || answer.method != "GET" || !data || data->empty() || answer.URL.empty())
+    if (!isStorable(data, answer))
         return;
     if (auto* cache = cacher())
         cache->cacheResponseData(std::move(*data), answer.URL);
